The gas tank test barely checks the counts the scene keeps. While the gate is shut, the left count is only known to be zero, and the right count is trusted without being compared with the particles. Once the gate opens, the test only asks that some gas reaches the left region, so a particle still counted after leaving, or a left snapshot stuck at zero, would pass. On every frame of that test, before and after the gate opens, both live counts should match the particles really inside each region, and both snapshots should follow their 50-frame schedule.

The tank test steps the scene through its first 699 frames and asserts on each one that the particles are inside the tank polygon and that c.cnt is 0. When frame % 50 is 1, it also asserts that c.cnt_average1 equals lastCnt1, the right region's count after the previous frame. After that it waits up to 600 frames for c.cnt to become positive, runs 600 more, and asks for more than 5 particles on the left.

What these checks lack is a comparison with the particles themselves. The snapshot check compares cnt_average1 with cnt1, which are two numbers from the same controller, so a wrong cnt1 gives an equally wrong snapshot and the assertion still holds. The left region is weaker still: c.cnt_average is not examined in this test, and once gas can reach that region the test only has lower bounds on c.cnt.

The program's contract is stricter. A particle's mark in color_id or color_id1 is 1 while it is counted in that region, a live count equals the particles inside as of the current frame's positions, and the region's bounds are exclusive. The snapshots are taken by a timer that fires on frame 1 and then at a fixed period. Timers run before the simulation step and drawing comes after it, so a snapshot due on a frame holds the counts left by the frame before. The live counts after that frame are most likely brought up to date during drawing, from the same positions that the test reads once run(1) returns.

I therefore want one helper, checkRegion, that walks the controller's pid, asks the region's holds for each particle's current position, compares the answer with that particle's mark, and compares the total with the live count. A second helper, runFrameCheckingCounts, remembers the four numbers, runs one frame, calls checkRegion for kTankRegionA and kTankRegionB, and then checks both snapshots.

Comparing only the totals would be shorter, but two opposite mistakes on one frame could cancel out. Checking the marks closes that hole, and a failure then names the particle and its position. I also prefer to recount inside the existing test rather than write another one, because this test already simulates both phases, and a separate test would repeat the same long run just to look at different fields.

Take a particle that enters the left region and then moves to (320, 400). The region ends at x = 315, so holds returns false. If the controller forgot to uncount it, cnt would be one too high, and the present lines would still pass, since a larger count only helps EXPECT_GT(c.cnt, 5). With the recount, the mark is 1 where 0 is expected, and the test stops on that frame. A particle exactly at x = 315 is outside as well, and using holds keeps the test on the same side of that edge as the program.

For the snapshots, suppose cnt is 7 after frame 750 and cnt_average stays at 0 on frame 751. The present lines never look at cnt_average there, so nothing fails. Since 751 % 50 is 1, the new check expects 7 and reports the 0. On frame 752 no snapshot is due, so the expected value is whatever cnt_average was before that frame. This also catches a snapshot that follows the live count between its due frames, which the present cnt_average1 check misses because it looks only at the due frames.

The lastCnt1 bookkeeping can go, because the count remembered before each frame is the same value, and the equality on due frames is still asserted for the right region. The frame number comes from the room, which counts from 1 at its first frame, so it agrees with the loop's own frame variable. The assertion that c.cnt is 0 stays in the loop: a correct count of a leaked particle would satisfy the recount but must still fail there.

After the gate opens, runUntil has to give way to an explicit loop so that the waiting frames are checked too. It keeps the same limit of 600 frames, stops as soon as c.cnt is no longer 0, and is followed by the same demand that gas has arrived. The 600 frames after that become single checked frames, and the final EXPECT_GT(c.cnt, 5) stays, which shows that the left recount ends on a region with particles in it.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE, or the test would carry on and repeat the failure for hundreds of frames. A trace with the frame number around the checks tells the reader when it went wrong. The simulated frames stay the same in number, at most 1899, and the extra work is two passes over at most 201 particles per frame, which should be small beside the fluid step. The comments at the top of the file and above the test should mention the counts too.

@@ -1,6 +1,7 @@
 // The gas tank, and what every particle gas room must do: the gas shot into the tank stays inside
-// it while the gate is shut and spreads into the left region once it opens, and no particle of any
-// gas room ever gets out of the room's walls or into the light square.
+// it while the gate is shut and spreads into the left region once it opens, the counts of both
+// regions follow the particles all the while, and no particle of any gas room ever gets out of the
+// room's walls or into the light square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,39 @@
     return s.room().first<core::TankScene>("obj_external_force_gas_cntrl")->pid;
 }
 
+// What the controller keeps about one region must be true of the particles as they are now: each is
+// marked while it is inside and unmarked while it is outside, and the live count is the number inside.
+void checkRegion(Scene& s, const core::CountRegion& region, const std::vector<int>& marks, int count) {
+    const std::vector<int>& pid = controllerOf(s).pid;
+    int inside = 0;
+    for (std::size_t i = 0; i < pid.size(); ++i) {
+        const fluid::ParticleState p = s.room().particles().particle(pid[i]);
+        const bool isInside = region.holds(p.x, p.y);
+        ASSERT_EQ(marks.at(i), isInside ? 1 : 0)
+            << "particle " << pid[i] << " at (" << p.x << ", " << p.y << ")";
+        if (isInside) ++inside;
+    }
+    ASSERT_EQ(count, inside);
+}
+
+// Runs one frame and checks both regions after it. The snapshots are taken before the particles
+// move, so on the frames they are due they show the live counts of the frame before; on the others
+// they keep their values.
+void runFrameCheckingCounts(Scene& s) {
+    constexpr long kSnapshotEvery = 50;
+    const GasTankController& c = controllerOf(s);
+    const int cntBefore = c.cnt, cnt1Before = c.cnt1;
+    const int averageBefore = c.cnt_average, average1Before = c.cnt_average1;
+    s.run(1);
+    const long frame = s.room().frame();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(checkRegion(s, core::kTankRegionA, c.color_id, c.cnt)) << "left region";
+    ASSERT_NO_FATAL_FAILURE(checkRegion(s, core::kTankRegionB, c.color_id1, c.cnt1)) << "right region";
+    const bool snapshotDue = frame % kSnapshotEvery == 1;
+    ASSERT_EQ(c.cnt_average, snapshotDue ? cntBefore : averageBefore);
+    ASSERT_EQ(c.cnt_average1, snapshotDue ? cnt1Before : average1Before);
+}
+
 TEST(GasTank, FirstSnapshotShowsZeroAndTheGateMarkerGoesAtFrameSevenHundred) {
     Scene s("room_gas_tank", testing::withPixels());
     GasTankController& c = controllerOf(s);
@@ -47,31 +81,32 @@
     EXPECT_FALSE(markerRed());
 }
 
-// At 1000 px/s, the gas bounces about inside the tank until the gate opens, the snapshots show the
-// counts of 50 frames before at most, and then it reaches the left region.
+// At 1000 px/s, the gas bounces about inside the tank until the gate opens, and then it reaches the
+// left region. On every frame the live counts are the particles inside the two regions, and the
+// snapshots show the counts of 50 frames before at most.
 TEST(GasTank, GasStaysInTheTankUntilTheGateOpensThenReachesTheLeftRegion) {
     Scene s("room_gas_tank");
     GasTankController& c = controllerOf(s);
     const runtime::Entity& holder = *s.room().first("obj_tank_holder");
     const auto tank = testing::tankInside(core::TankLowerWall::Gas, {holder.x, holder.y});
-    int lastCnt1 = 0;
     for (long frame = 1; frame < 700; ++frame) {
-        s.run(1);
+        ASSERT_NO_FATAL_FAILURE(runFrameCheckingCounts(s));
         for (int id : c.pid) {
             const fluid::ParticleState p = s.room().particles().particle(id);
             ASSERT_TRUE(testing::insidePolygon(tank, p.x, p.y))
                 << "particle " << id << " at (" << p.x << ", " << p.y << ") on frame " << frame;
         }
-        ASSERT_EQ(c.cnt, 0);
-        if (frame % 50 == 1) {
-            ASSERT_EQ(c.cnt_average1, lastCnt1) << "frame " << frame;
-        }
-        lastCnt1 = c.cnt1;
+        ASSERT_EQ(c.cnt, 0) << "frame " << frame;
     }
     EXPECT_EQ(c.iCnt, 201);
     EXPECT_GT(c.cnt1, 20) << "the gas fills the tank, the right region with it";
-    EXPECT_TRUE(s.runUntil([&] { return c.cnt > 0; }, 600)) << "gas reaches the left region";
-    s.run(600);
+    for (long waited = 0; waited < 600 && c.cnt == 0; ++waited) {
+        ASSERT_NO_FATAL_FAILURE(runFrameCheckingCounts(s));
+    }
+    EXPECT_GT(c.cnt, 0) << "gas reaches the left region";
+    for (long after = 0; after < 600; ++after) {
+        ASSERT_NO_FATAL_FAILURE(runFrameCheckingCounts(s));
+    }
     EXPECT_GT(c.cnt, 5);
 }
 
